The tests for holding a window to a screen leave parts of the documented behaviour unchecked. No case has a rectangle split evenly between two screens, a minimum size larger than a screen away from the desktop's origin, or a list holding only empty areas. Where overlap decides, the screens always sit side by side, so a mistake in the vertical direction could pass. Cover these situations, check each case that has a usable screen with horizontal and vertical exchanged, and check that asking again for the rectangle a window got leaves it there. Existing expectations stay as they are.

The existing parameterized test calls ClampWindowRect once per ClampCase and compares the result with c.expected. That is a sound check of individual examples, but it covers only what the table happens to contain. ClampWindowRect documents a fuller contract: the screen with the largest overlap wins, otherwise the nearest, and the earlier one on a tie. The size is then held between the minimum and the area, and the rectangle is moved the least distance. Several of those rules have no example that would fail if they broke.

The first gap is the tie. The comment above the instantiation explains a tie in distance, where both screens lie 1400 away and the first takes the rectangle. A tie in overlap is a separate comparison in the contract, and probably in the code as well. If that comparison accepted an equal overlap from a later screen, the distance case would not notice, because nothing overlaps there.

A request at left 1720 with width 400 settles this on kTwoScreens. It spans 1720 to 2120, and the boundary between the screens is at 1920, so each screen holds 200 columns over the same 300 rows. The expected left is 1920 minus 400, which is 1520. With the list reversed, the same request has to start at 1920. The pair matters, because a single case could also pass with a rule that prefers the leftmost screen instead of the earlier one.

The second gap concerns minimum sizes. The present case with QSize(1000, 700) runs on kOneScreen and expects QRect(0, 0, 1000, 700). Since that screen starts at the origin, the expectation cannot distinguish the area's top left corner from the desktop's. With a minimum of 1400 by 1100 and a request at 2000, 100 on the second screen, the window must stick out from 1920, 0. A result at 0, 0 would now fail.

Two more minimum cases separate the order of the steps and the axes. A request of 50 by 50 at 700, 100 fits the 800 by 600 screen as asked, but a minimum of 200 by 90 makes it reach 900. It has to move to 600, which happens only if the position is settled after the size has grown. A minimum of 1000 by 90 is too wide but not too tall, so the left becomes 0 while the top stays at 50 and the height at 200.

A zero-sized request on the second screen is also worth having. It has no area, so no screen can hold a largest part of it and the nearest screen must decide. At 2000, 100 it lies inside the second screen and 80 pixels from the first, so with a minimum of 120 by 90 the result is QRect(2000, 100, 120, 90). If the code simply fell back to the first screen whenever there was no overlap, this case would catch it.

The third gap is empty areas. The present EmptyAreasArePassedOver case asks for 5000 by 5000 at 10, 20, which covers much of the real screen and nothing of the empty one. The real screen therefore wins on overlap, even if empty areas were considered. The rule needs a request that overlaps nothing: one at left -5000, with an empty area at the origin and a real screen starting at 800. An empty area that took part in the distance comparison would be nearer, but the window must arrive at 800, 100.

A list holding only empty areas is different again. The list has entries, yet no screen has an available geometry, so the contract calls for kAreaWithoutScreens, which is 1024 by 768. For a 300 by 200 request far beyond the lower right, the result is 724, 568. I choose an off-area request on purpose, because its position then shows which area was used, as well as that a fallback took place.

For the vertical direction I could write each case a second time with its numbers exchanged. That would double the table, and the two halves could drift apart. The contract treats both axes alike, so exchanging them in the request, the areas and the minimum must exchange them in the result. A second TEST_P over the same parameters states exactly this, and any case written later gets its counterpart without further work.

As an example, the even split becomes a request at 100, 1720 with size 300 by 400, on screens stacked with their boundary at 1920. The expected rectangle becomes QRect(100, 1520, 300, 400). The present test never sends that request, so a wrong vertical overlap could go unnoticed there. The exchanged test requires it. Failures are reported against the same case name, which keeps them easy to trace back to the table.

Exchanging a QRect needs a small helper of its own. Qt's QRect::transposed swaps width and height but leaves the position alone, which would give a different arrangement of screens. QSize has no position, so its transposed is the right call for the minimum. RequestedRect is a plain struct of four ints, and an overload of the same helper handles it. No arithmetic is involved, so the extreme int values pass through unchanged.

The exchange does not apply to cases without a usable area. There the function uses kAreaWithoutScreens, whose shape is fixed inside the program and is not exchanged along with the inputs, so the exchanged expectation would be wrong for a correct implementation. I skip those cases with a stated reason, and decide it by checking that every area is empty. That also holds for an empty list, since std::all_of is true on an empty range. Both kinds of case still run in the other tests.

The last property is stability. Once a window has been placed, asking for that same rectangle with the same areas and minimum must give it back. For a rectangle inside one screen this follows from the rule that a fitting rectangle keeps its place. For an oversized minimum it follows because the size is already at the minimum and the position already at the corner. On 1920, 0 with 1400 by 1100, the second request overlaps only the second screen, so it settles there again.

All three tests need the same failure text, so I move its construction into a function returning std::string and keep the wording "placed at" with the same layout. The original comparison with c.expected remains unchanged in what it checks. The new numbers come from the documented contract and not from observed output, so if one of them fails, the disagreement between the contract and the implementation should be examined before the expectation is touched. The function itself needs no alteration for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace kadoro::lumo {
 namespace {
@@ -42,6 +44,22 @@
     *out << c.name;
 }
 
+// The placed rectangle as the failure messages spell it out.
+std::string PlacedAt(const QRect& placed) {
+    return "placed at " + std::to_string(placed.x()) + ',' + std::to_string(placed.y()) + ' ' +
+           std::to_string(placed.width()) + 'x' + std::to_string(placed.height());
+}
+
+// The rectangle with its horizontal and vertical values exchanged. QRect::transposed exchanges
+// only the sizes and leaves the position, so it does not serve here.
+QRect Swapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+RequestedRect Swapped(const RequestedRect& rect) {
+    return {rect.top, rect.left, rect.height, rect.width};
+}
+
 class WindowRectClampTest : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(WindowRectClampTest, HoldsTheRectangleToAScreen) {
@@ -50,8 +68,33 @@
     const QRect placed = ClampWindowRect(c.asked, c.areas, c.minimum);
     // The failure message spells out the placed rectangle so it can be read next to the expected
     // one.
-    EXPECT_EQ(placed, c.expected) << "placed at " << placed.x() << ',' << placed.y() << ' '
-                                  << placed.width() << 'x' << placed.height();
+    EXPECT_EQ(placed, c.expected) << PlacedAt(placed);
+}
+
+// Both axes follow the same rules, so exchanging them in all that is given exchanges them in the
+// result. Screens side by side in a case stand one above the other here.
+TEST_P(WindowRectClampTest, TreatsBothAxesAlike) {
+    const ClampCase& c = GetParam();
+    const auto isEmpty = [](const QRect& area) { return area.isEmpty(); };
+    // kAreaWithoutScreens keeps its shape whatever is given, so these cases have no counterpart.
+    if (std::all_of(c.areas.cbegin(), c.areas.cend(), isEmpty)) {
+        GTEST_SKIP() << "no usable screen area to exchange the axes of";
+    }
+    QList<QRect> areas;
+    for (const QRect& area : c.areas) {
+        areas.append(Swapped(area));
+    }
+    const QRect placed = ClampWindowRect(Swapped(c.asked), areas, c.minimum.transposed());
+    EXPECT_EQ(placed, Swapped(c.expected)) << PlacedAt(placed);
+}
+
+// A window that is asked for the rectangle it already got stays where it is.
+TEST_P(WindowRectClampTest, KeepsARectangleItHasPlaced) {
+    const ClampCase& c = GetParam();
+    const QRect first = ClampWindowRect(c.asked, c.areas, c.minimum);
+    const RequestedRect again{first.x(), first.y(), first.width(), first.height()};
+    const QRect second = ClampWindowRect(again, c.areas, c.minimum);
+    EXPECT_EQ(second, first) << PlacedAt(second) << ", at first " << PlacedAt(first);
 }
 
 // A screen is chosen by overlap. In MostlyOnTheSecondScreen, 1800 to 2200 covers 120 of the
@@ -60,6 +103,9 @@
 // 1520. With no overlap the nearest screen wins: 5000 moves to 3200 − 300 = 2900. In
 // BetweenTwoScreensTheFirstWins, both screens lie 1400 away, so the first takes the rectangle to
 // 600 − 200 = 400.
+// An even split also goes to the screen listed first. In EvenSplitGoesToTheFirstScreen, 1720 to
+// 2120 covers 200 of each, so the rectangle moves left to 1520. In
+// EvenSplitWithTheRightScreenListedFirst, the same rectangle moves right to 1920.
 INSTANTIATE_TEST_SUITE_P(
     Lumo, WindowRectClampTest,
     testing::Values(
@@ -127,6 +173,21 @@
                   kOneScreen,
                   QSize(1000, 700),
                   QRect(0, 0, 1000, 700)},
+        ClampCase{"MinimumReachesOverTheRightEdge",
+                  {700, 100, 50, 50},
+                  kOneScreen,
+                  QSize(200, 90),
+                  QRect(600, 100, 200, 90)},
+        ClampCase{"MinimumOnlyWiderThanTheScreen",
+                  {100, 50, 300, 200},
+                  kOneScreen,
+                  QSize(1000, 90),
+                  QRect(0, 50, 1000, 200)},
+        ClampCase{"MinimumLargerThanTheSecondScreen",
+                  {2000, 100, 300, 200},
+                  kTwoScreens,
+                  QSize(1400, 1100),
+                  QRect(1920, 0, 1400, 1100)},
         // Rectangles partly or wholly off the screens are moved the least onto one.
         ClampCase{"OverTheRightAndBottomEdges",
                   {700, 500, 300, 200},
@@ -169,6 +230,21 @@
                   kTwoScreens,
                   kNoMinimum,
                   QRect(0, 0, 1920, 1040)},
+        ClampCase{"EvenSplitGoesToTheFirstScreen",
+                  {1720, 100, 400, 300},
+                  kTwoScreens,
+                  kNoMinimum,
+                  QRect(1520, 100, 400, 300)},
+        ClampCase{"EvenSplitWithTheRightScreenListedFirst",
+                  {1720, 100, 400, 300},
+                  QList<QRect>{QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1040)},
+                  kNoMinimum,
+                  QRect(1920, 100, 400, 300)},
+        ClampCase{"ZeroSizesOnTheSecondScreen",
+                  {2000, 100, 0, 0},
+                  kTwoScreens,
+                  QSize(120, 90),
+                  QRect(2000, 100, 120, 90)},
         ClampCase{"OffBothNearestTheSecond",
                   {5000, 100, 300, 200},
                   kTwoScreens,
@@ -184,7 +260,17 @@
                   QList<QRect>{QRect(0, 0, 800, 600), QRect(0, 3600, 800, 600)},
                   kNoMinimum,
                   QRect(100, 400, 300, 200)},
-        // Without a usable screen area.
+        // With empty areas, or without a usable screen area.
+        ClampCase{"EmptyAreaIsNotTheNearest",
+                  {-5000, 100, 300, 200},
+                  QList<QRect>{QRect(), QRect(800, 0, 800, 600)},
+                  kNoMinimum,
+                  QRect(800, 100, 300, 200)},
+        ClampCase{"OnlyEmptyAreas",
+                  {5000, 7000, 300, 200},
+                  QList<QRect>{QRect(), QRect()},
+                  kNoMinimum,
+                  QRect(724, 568, 300, 200)},
         ClampCase{"EmptyAreasArePassedOver",
                   {10, 20, 5000, 5000},
                   QList<QRect>{QRect(), QRect(0, 0, 800, 600)},
